Numbered command families are tested only on a bare CommandMap, so nothing checks how a range behaves on a route of several targets. Please add coverage for overlapping ranges on a child and a frame: which target runs a number, how a range rule on the frame disables or marks numbers the child handles, and what happens just past the end. A routing mistake there would go unnoticed today.

The test RangesServeNumberedFamilies builds a CommandMap on its own and collects plain integers in `ran`. That settles that both ends belong to a range: 104 and 119 run, while 120 finds no handler. A list of integers cannot say who ran a command, though, and with one map there is no second target to choose between. The Target helper does record an owner, but the handler it registers through `On` serves a single command. A router that treated ranges differently from single commands would therefore pass the range test as it stands.

I give Target a HandleRange beside its existing handler registration. It logs the same "name number" text, using the number that OnRange passes to the handler. The alternative is to write the range lambdas inside the new test, but then the log format would be repeated for the child and the frame. The new handler captures `this`, just as the single-command handler does, so a target has to stay in place while its commands can be issued. Both targets in the new test are locals that are never moved.

The new test, RangesFollowTheRoute, gives the child 104 to 111 and the frame 104 to 119, with the child first on the route. In the overlap the child must win, so issuing 104 and 111 logs "child 104" and "child 111". The number 112 lies just past the child's range and has to fall through to the frame, which logs "frame 112". On the bare map, running 104 only puts 104 into `ran`, which would look the same whichever target had answered.

The rule sits on the frame alone and covers the whole family, so it also speaks for numbers that the child runs. It calls Enable only for 105, which makes Issue(105) return false and leaves no log entry even though both targets handle that number. For the other numbers it only sets the mark, and CommandRouter then enables a command when some target on the route handles it. The successful issues of 104, 111 and 112 therefore also show that a range counts as handling a command when enabling is worked out. The mark follows `chosen`: at 112 the query for 112 is checked and the one for 104 is not, and once `chosen` becomes 104 a new query for 104 reports true.

The upper edge needs its own checks, because 120 has neither a handler nor a rule. Issue must return false, and Checked must stay empty, which is different from a mark that is off. I compare the complete log after the issues, so a command that ran twice or on the wrong target also fails the test. The platform headers already declare OnRange and OnUpdateRange, so the work stays within the tests and needs no new include.

@@ -34,6 +34,12 @@
     void Handle(int command) {
         Commands().On(command,
                       [this, command] { log->push_back(name + " " + std::to_string(command)); });
+    }
+    // The same for a family of numbered commands, both ends included.
+    void HandleRange(int first, int last) {
+        Commands().OnRange(first, last, [this](int command) {
+            log->push_back(name + " " + std::to_string(command));
+        });
     }
     std::string name;
     std::vector<std::string>* log;
@@ -113,6 +119,37 @@
     EXPECT_FALSE(router.Query(32777).Enabled());
     // Just one issue got through, the 1043 after the level flag was raised.
     EXPECT_EQ(log, (std::vector<std::string>{"child 1043"}));
+}
+
+TEST(CommandRouter, RangesFollowTheRoute) {
+    std::vector<std::string> log;
+    Target child("child", &log), frame("frame", &log);
+    CommandRouter router([&] { return std::vector<CommandTarget*>{&child, &frame}; });
+    int chosen = 112;
+    // Both targets handle 104 to 111, where the child is nearer; the rest is the frame's alone.
+    child.HandleRange(104, 111);
+    frame.HandleRange(104, 119);
+    // The frame's rule speaks for the child's numbers too. It decides enabling for 105 only and
+    // leaves the others to the presence of a handler.
+    frame.Commands().OnUpdateRange(104, 119, [&](int c, CommandState& s) {
+        if (c == 105) {
+            s.Enable(false);
+        }
+        s.Check(c == chosen);
+    });
+
+    EXPECT_TRUE(router.Issue(104));
+    EXPECT_FALSE(router.Issue(105)) << "the frame's rule disables a command of the child";
+    EXPECT_TRUE(router.Issue(111));
+    EXPECT_TRUE(router.Issue(112));
+    EXPECT_FALSE(router.Issue(120)) << "past the end of both ranges";
+    EXPECT_EQ(log, (std::vector<std::string>{"child 104", "child 111", "frame 112"}));
+
+    EXPECT_EQ(router.Query(112).Checked(), true);
+    EXPECT_EQ(router.Query(104).Checked(), false);
+    chosen = 104;
+    EXPECT_EQ(router.Query(104).Checked(), true);
+    EXPECT_FALSE(router.Query(120).Checked().has_value());
 }
 
 TEST(CommandRouter, RangesServeNumberedFamilies) {
